The benchmark's `main` does everything in one body. It reads the command line, keeps four separate running totals, builds the box-score figures for the digest inside the timed game loop, and works out and prints the whole report, spelling out the games-per-second rule twice. This makes it hard to see what is timed and what is only bookkeeping. Please separate these jobs so that `main` reads as the benchmark run itself and the rate rule is written once. The options, their defaults, the usage message, exit codes, printed lines and digest must all stay as they are.

The body of `main` mixes four jobs that have little to do with each other. It parses the arguments into `games`, `seed` and `digest`, accumulates `plays`, `draws`, `loading` and `playing` over the games, assembles a string of final figures when a digest is wanted, and then derives and prints the report. None of this is wrong. The difficulty is that the part that matters in a benchmark, namely what happens between two clock readings, sits among code that has nothing to do with timing.

The clearest case is the digest block at the end of each game. It comes right after the accumulation of the totals, and it is longer than the code that plays the game: two nested loops over nine team counters, another loop over the roster slots, and a call to `digestDisplay.Add`. A reader checking that the hashing is not timed has to go through all of that to find that `Clock::now()` has already been read. I want the loop to show this at a glance.

That block belongs to `DigestDisplay`. The struct already owns the hash and the `Add` function, and its `ShowPlayByPlay` already reads the game through the `State` pointer, which `main` sets from `state.get()` before the first game. So I give it a member, `AddFinalFigures`, that reads the same counters through `State` and ends with the same `Add(figures)`. The alternative is a free function that takes the state and returns the string, but then `main` would still have to pass the result on to the display, and the display already has both things it needs.

The digest must not change, because its whole use is comparing two builds. `AddFinalFigures` therefore keeps the order of the nine counters, the comma after each value, the order of sides 1 and 2, and the slots from 1 to `kRosterSlots`. For example, if side 1 finishes with a score of 3 and 31 shots, the string starts with `3,31,` both before and after the change. It is still hashed by one `Add` call per game, so the 0xFF separator that `Add` mixes in appears in the same places.

One detail does differ. `main` reads the counters through a non-const state, while `State` points to a const one. `ShowPlayByPlay` already reads `PbpLineCount` and `PbpLines` that way, and the tables that hold per-side and per-player values have const access, so the other counters should read the same. I expect the compiler to confirm this, and a const read is the better fit for code that only looks at the game. The engine calls `ShowPlayByPlay` through the display interface while a game runs, and I leave that override alone, so the play lines still enter the hash before the final figures.

The second job is the command line. I move the loop into `ReadBenchOptions`, which fills a small `BenchOptions` struct holding the defaults 200, 1 and false. It returns false in the one branch that prints the usage text today. `main` keeps the `fprintf` and the `return 2`, because deciding the exit code is the business of `main`, and a reading function that also prints and picks exit codes would mix jobs again.

The parsing rules carry over exactly. With `--games 0`, `std::atoi` gives 0 and `std::max` raises it to 1, so one game is played under both versions. With `--seed` as the last argument, `hasValue` is false, the comparison with `--digest` fails too, and the final branch is reached. Today that branch prints the usage line and returns 2 directly; afterwards the function returns false and `main` does the same two things. An earlier `--games 50` on that command line will have been stored by then, but it is never used, because `main` returns at once.

After a successful read I unpack the struct with a structured binding into `games`, `seed` and `digest`. The rest of `main` uses those names, so it does not need to change, and the values become const, which is right for settings that nothing should alter after start-up. Writing `options.Games` at every use would also work, but it would touch lines that have no part in this clean-up.

The third job is the totals. The four accumulators go into a `BenchTotals` struct, mainly because the report needs them together. Passing them as separate parameters would put two `Clock::duration` arguments side by side, and swapping `loading` and `playing` would compile without complaint and print wrong figures. Named members avoid that. Each member has an initial value of zero, like the variables it replaces.

The order of the accumulation matters and stays as it is. The sum for `Playing` still reads the clock first, directly after `StartGameFromCenterIce`, and only then come the loading time, the plays and the draws. The call to `AddFinalFigures` comes after all four. So the timed interval covers the same work as before, with or without `--digest`.

The last job is the report. `PrintBenchReport` takes the totals and the number of games and prints the same nine lines with the same formats in the same order. The expression that guards against a zero time and divides `games` by the seconds is written out twice today, once for `all` and once for `alone`. It becomes one local lambda, `perSecond`. I keep it local because only the report needs it.

With numbers: suppose 200 games take 0.5 seconds of loading and 2.0 seconds of playing, with 60000 plays in total. Today `all` is 2.5 and `alone` is 2.0, so the report shows 80.0 games per second, 100.0 games alone per second and 300.0 plays per game. The new function computes the same sums and quotients from the struct and prints the same text. If a measured time were 0, both versions would print 0.0 instead of dividing by it.

The digest line stays in `main`, right after the report call. It depends on the display and the `digest` flag and not on the totals, and leaving it there keeps it as the last line of output without giving the report function a parameter that is meaningless in most runs. The new types and free functions carry `Bench` in their names because `main` has a `using namespace kvx`, and a short name such as `Totals` in the unnamed namespace would be ambiguous if the `kvx` namespace ever had one too.

To check the result, I would run the program before and after with the same `--games` and `--seed` plus `--digest`, and compare the digest, the plays per game and the random draws per game, which must match exactly. The timing and memory lines vary from run to run, so they can only be compared roughly. An unknown argument, a trailing `--games` and a trailing `--seed` should each still give the usage line on stderr and exit code 2.

@@ -36,6 +36,53 @@
   return usage.ru_maxrss;
 }
 
+// What the command line chooses, with the defaults.
+struct BenchOptions {
+  int Games = 200;
+  std::uint64_t Seed = 1;
+  bool Digest = false;
+};
+
+// Reads the command line; false for an unknown argument or a missing value.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    const bool hasValue = k + 1 < argc;
+    if (std::strcmp(argv[k], "--games") == 0 && hasValue) {
+      options.Games = std::max(1, std::atoi(argv[++k]));
+    } else if (std::strcmp(argv[k], "--seed") == 0 && hasValue) {
+      options.Seed = std::strtoull(argv[++k], nullptr, 10);
+    } else if (std::strcmp(argv[k], "--digest") == 0) {
+      options.Digest = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sums over all the games of a run.
+struct BenchTotals {
+  long Plays = 0;
+  std::uint64_t Draws = 0;
+  Clock::duration Loading{}, Playing{};
+};
+
+// Prints the figures of a run of `games` games, with and without the team loads.
+void PrintBenchReport(const BenchTotals& totals, int games) {
+  const auto perSecond = [games](double seconds) { return seconds > 0 ? games / seconds : 0.0; };
+  const double all = Seconds(totals.Loading + totals.Playing);
+  const double alone = Seconds(totals.Playing);
+  std::printf("games: %d\n", games);
+  std::printf("seconds: %.3f\n", all);
+  std::printf("games per second: %.1f\n", perSecond(all));
+  std::printf("plays per game: %.1f\n", static_cast<double>(totals.Plays) / games);
+  std::printf("random draws per game: %.0f\n", static_cast<double>(totals.Draws) / games);
+  std::printf("peak memory KiB: %ld\n", PeakMemoryKiB());
+  std::printf("games alone seconds: %.3f\n", alone);
+  std::printf("games alone per second: %.1f\n", perSecond(alone));
+  std::printf("team loads seconds: %.3f\n", Seconds(totals.Loading));
+}
+
 // Hashes each play's lines as the engine presents them (FNV-1a, 64 bits).
 struct DigestDisplay : kvx::HeadlessDisplay {
   const kvx::GameState* State = nullptr;
@@ -43,6 +90,19 @@
   void Add(std::string_view text) {
     for (const char c : text) Hash = (Hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     Hash = (Hash ^ 0xFFu) * 1099511628211ull;
+  }
+  // The final figures the box score is made from: team counters and each player's ice time.
+  void AddFinalFigures() {
+    std::string figures;
+    for (int side = 1; side <= 2; ++side) {
+      for (const int value : {State->Score(side), State->Shots(side), State->MissedShots(side), State->TeamBlocks(side),
+                              State->TeamHits(side), State->FaceoffWins(side), State->PenaltyMinutes(side),
+                              State->PowerPlays(side), State->PowerPlayGoals(side)}) {
+        figures += std::to_string(value) + ",";
+      }
+      for (int slot = 1; slot <= kvx::kRosterSlots; ++slot) figures += std::to_string(State->TimeOnIce(side, slot)) + ",";
+    }
+    Add(figures);
   }
   void ShowPlayByPlay() override {
     kvx::HeadlessDisplay::ShowPlayByPlay();
@@ -54,22 +114,12 @@
 
 int main(int argc, char** argv) {
   using namespace kvx;
-  int games = 200;
-  std::uint64_t seed = 1;
-  bool digest = false;
-  for (int k = 1; k < argc; ++k) {
-    const bool hasValue = k + 1 < argc;
-    if (std::strcmp(argv[k], "--games") == 0 && hasValue) {
-      games = std::max(1, std::atoi(argv[++k]));
-    } else if (std::strcmp(argv[k], "--seed") == 0 && hasValue) {
-      seed = std::strtoull(argv[++k], nullptr, 10);
-    } else if (std::strcmp(argv[k], "--digest") == 0) {
-      digest = true;
-    } else {
-      std::fprintf(stderr, "usage: coaching_game_bench [--games N] [--seed S] [--digest]\n");
-      return 2;
-    }
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: coaching_game_bench [--games N] [--seed S] [--digest]\n");
+    return 2;
   }
+  const auto [games, seed, digest] = options;
 
   test::LeagueFixture fixture("coaching_game_bench");
   test::UseCommonGameRules(fixture);
@@ -97,9 +147,7 @@
   DigestDisplay digestDisplay;
   HeadlessDisplay& display = digest ? digestDisplay : headless;
   SetupRecord setup;
-  long plays = 0;
-  std::uint64_t draws = 0;
-  Clock::duration loading{}, playing{};
+  BenchTotals totals;
   auto state = NewGameState();
   digestDisplay.State = state.get();
   for (int n = 1; n <= games; ++n) {
@@ -124,35 +172,13 @@
     Game game{*state, fixture.League(), random, fixture.Files(), setup, display, services};
     PrepareGame(game);
     StartGameFromCenterIce(game);
-    playing += Clock::now() - playStart;
-    loading += playStart - loadStart;
-    plays += state->PlaysStarted;
-    draws += random.Draws() - drawsBefore;
-    if (digest) {
-      // The final figures the box score is made from: team counters and each player's ice time.
-      std::string figures;
-      for (int side = 1; side <= 2; ++side) {
-        for (const int value : {state->Score(side), state->Shots(side), state->MissedShots(side), state->TeamBlocks(side),
-                                state->TeamHits(side), state->FaceoffWins(side), state->PenaltyMinutes(side),
-                                state->PowerPlays(side), state->PowerPlayGoals(side)}) {
-          figures += std::to_string(value) + ",";
-        }
-        for (int slot = 1; slot <= kRosterSlots; ++slot) figures += std::to_string(state->TimeOnIce(side, slot)) + ",";
-      }
-      digestDisplay.Add(figures);
-    }
+    totals.Playing += Clock::now() - playStart;
+    totals.Loading += playStart - loadStart;
+    totals.Plays += state->PlaysStarted;
+    totals.Draws += random.Draws() - drawsBefore;
+    if (digest) digestDisplay.AddFinalFigures();
   }
-  const double all = Seconds(loading + playing);
-  const double alone = Seconds(playing);
-  std::printf("games: %d\n", games);
-  std::printf("seconds: %.3f\n", all);
-  std::printf("games per second: %.1f\n", all > 0 ? games / all : 0.0);
-  std::printf("plays per game: %.1f\n", static_cast<double>(plays) / games);
-  std::printf("random draws per game: %.0f\n", static_cast<double>(draws) / games);
-  std::printf("peak memory KiB: %ld\n", PeakMemoryKiB());
-  std::printf("games alone seconds: %.3f\n", alone);
-  std::printf("games alone per second: %.1f\n", alone > 0 ? games / alone : 0.0);
-  std::printf("team loads seconds: %.3f\n", Seconds(loading));
+  PrintBenchReport(totals, games);
   if (digest) std::printf("play-by-play digest: %016llx\n", static_cast<unsigned long long>(digestDisplay.Hash));
   return 0;
 }
